The journal tests cover a listed folder that is deleted and made again before the next pass, but not one that is still missing when a pass runs. A pass that misses a listed folder must report no changes and keep its record, and once the folder is back the differences must be reported against that record, followed by later changes. Please cover this. The existing test for a listed folder made again counts three changes without saying which, so a wrong set of three would pass; it should state the exact changes.

The test for a listed folder made again with the same identity runs two passes, deletes "w" with everything below it, reports SelfDeleted and WatchEnded for its watch, and writes "w/a.txt" and "w/new.txt" before the next pass. The folder is therefore always back by the time a pass looks for it. The sequence in which a pass runs while the listed folder is absent is a separate situation, and that test does not enter it.

That situation deserves a case because RunMonitorPass makes a definite promise about it: a listed folder that is missing keeps its snapshot. If the guided pass dropped the record instead, the files would be recorded silently when the folder returned, and a real removal would go unreported. If it treated absence as deletion, every file would look removed. The journal adds its own risk, since the watch on the top has ended and the tree must not be taken over as unchanged when the path leads to a folder again.

The second weakness is the final check of the existing test, which compares changes.size() with 3U. Its message says one addition and two removals, but the code does not verify that. With the files in the test, the right answer is "w/new.txt" added, then "w/s/b.txt" and "w/s/t/c.txt" removed. A result that reported "w/a.txt" as added and left out one removal would also have size 3, and the present check would accept it. Comparing the whole vector rejects it.

The order in that vector is safe to state. PassResult documents additions first in new order, then removals in previous order, and a snapshot records directories breadth first, so the file in "w/s" comes before the one in "w/s/t". "w/a.txt" is written again with the time T it had before, so it contributes nothing, which agrees with the count of three that the test already expects.

For the new case I want the same deletion as the existing test, including its choice not to call replace on the source, so the remade folder keeps the old identity as far as the source can tell. That is the harder variant, because comparing identities alone does not reveal the replacement. I could use reporting.remove("w"), but that also gives the path a new identity and makes the case easier. Copying the deletion steps would leave two sequences to keep in step, so I move them into a fixture method, deleteListedFolder, and both tests call it. A removed method beside added keeps the exact lists readable, and the test for a subfolder made again can use it for its own removal.

In the new test, the pass after the deletion must give an empty vector. Then "w/a.txt" and "w/s/b.txt" return with time T, "w/new.txt" is new, and "w/s/t" stays away. The following pass must give exactly "w/new.txt" added and "w/s/t/c.txt" removed. Keeping "w/s/b.txt" matters: it shows that files in a subfolder are also compared with the old record and neither recorded silently nor reported as added. A last write of "w/later.txt", reported through the source, must come out as one addition, so the tree is still followed after its absence.

I keep the expectations to the reported changes. I do not assert how many watches are held while the folder is missing, because when the journal gives back the watches of the subfolders is its own affair and would have to be checked in its code. The fixture's pass method already compares the guided changes with those of a plain walk, so each step in the new test also checks that the two agree, including the pass that finds no folder.

The comment at the top says that each rule was one which a deliberately planted fault broke unnoticed. I have no such claim to make for the missing folder, so I give it a sentence of its own instead of adding it to that list. Only test code changes, and every situation tested today is still tested, one of them more strictly.

@@ -1,6 +1,7 @@
 // Rules the journal keeps, each of which a fault put into its code on purpose broke unnoticed before: a folder
 // made again under an old name is new, a watch broken while a pass runs is not trusted, a tree that cannot be
-// watched gives its watches back, a name table filled to its bound still ends a search.
+// watched gives its watches back, a name table filled to its bound still ends a search. Beside them, a listed
+// folder missing at a pass: once it is back, it is compared with what was recorded before it went.
 
 #include "core/journal/change_journal.h"
 #include "core/os/directory_listing.h"
@@ -48,6 +49,19 @@
         return guided;
     }
     Change added(const std::string &relative) const { return {ChangeKind::Added, tree.path(relative)}; }
+    Change removed(const std::string &relative) const { return {ChangeKind::Removed, tree.path(relative)}; }
+    // Deletes the listed folder with all below it, and reports the end of its watch. The source is not told that
+    // a folder made there later is another one: it gives that one the same identity.
+    void deleteListedFolder()
+    {
+        for (const char *file : {"w/s/t/c.txt", "w/s/b.txt", "w/a.txt"})
+            tree.remove(file);
+        tree.remove("w/s/t");
+        tree.remove("w/s");
+        tree.remove("w");
+        source->reportSelf(tree.folder("w"), Kind::SelfDeleted);
+        source->reportSelf(tree.folder("w"), Kind::WatchEnded);
+    }
 
     TempTree tree;
     std::unique_ptr<MemoryJournalSource> ownedSource = std::make_unique<MemoryJournalSource>(true);
@@ -67,7 +81,7 @@
     reporting.remove("w/s/t");
     reporting.makeFolder("w/s/t");
     reporting.write("w/s/t/new.txt", T);
-    EXPECT_EQ(pass(), (std::vector<Change> {added("w/s/t/new.txt"), {ChangeKind::Removed, tree.path("w/s/t/c.txt")}}));
+    EXPECT_EQ(pass(), (std::vector<Change> {added("w/s/t/new.txt"), removed("w/s/t/c.txt")}));
     reporting.write("w/s/t/later.txt", T);
     EXPECT_EQ(pass(), std::vector<Change> {added("w/s/t/later.txt")}) << "the new folder is watched";
 }
@@ -77,17 +91,26 @@
 {
     pass();
     pass();
-    for (const char *file : {"w/s/t/c.txt", "w/s/b.txt", "w/a.txt"})
-        tree.remove(file);
-    tree.remove("w/s/t");
-    tree.remove("w/s");
-    tree.remove("w");
-    source->reportSelf(tree.folder("w"), Kind::SelfDeleted);
-    source->reportSelf(tree.folder("w"), Kind::WatchEnded);
+    deleteListedFolder();
     tree.writeFile("w/a.txt", T); // the same name, time and (to the source) identity
     tree.writeFile("w/new.txt", T);
-    const std::vector<Change> changes = pass();
-    EXPECT_EQ(changes.size(), 3U) << "one addition and two removals";
+    EXPECT_EQ(pass(), (std::vector<Change> {added("w/new.txt"), removed("w/s/b.txt"), removed("w/s/t/c.txt")}));
+}
+
+// The listed folder is still missing when a pass runs: that pass reports nothing and keeps what was recorded, and
+// the pass that finds the folder again compares it with that.
+TEST_F(JournalRules, AListedFolderMissingAtAPassIsComparedWithItsRecordOnceItIsBack)
+{
+    pass();
+    pass();
+    deleteListedFolder();
+    EXPECT_EQ(pass(), std::vector<Change> {}) << "a missing listed folder keeps its snapshot";
+    tree.writeFile("w/a.txt", T);
+    tree.writeFile("w/s/b.txt", T);
+    tree.writeFile("w/new.txt", T);
+    EXPECT_EQ(pass(), (std::vector<Change> {added("w/new.txt"), removed("w/s/t/c.txt")}));
+    reporting.write("w/later.txt", T);
+    EXPECT_EQ(pass(), std::vector<Change> {added("w/later.txt")}) << "the folder is followed again";
 }
 
 // A watch that breaks while a pass runs: the pass commits, but the tree is not trusted at the next. The pass is
